The layout of the hydrometer report's tables is held together by numbers that have to be kept in step by hand. On page 1, the row count of the data box, the border between its two parts and the position of the calibration table and chart are separate literals. On page 2, so are the column count and the heading lines of the readings table. A row or column changed in one place leaves frames, text or headings wrong elsewhere. Make these positions follow from the tables' contents, and have a table column without a heading stop the build. Today's pages must come out exactly as they do now.

Page 1 is laid out in lines of height TH counted from T, but the counts are written out wherever they are needed. In page1Body, the 14 stands in the sketch height, the lower frame part, the divider, the row rules, the array bound of rows and the loop that prints it. The 8 that parts the hydrometer and jar data from the soil and correction data stands in two frame calls. The existing comments admit this: they tell the reader which other numbers to change when a row moves.

The calibration table depends on the same count without saying so. It starts at line 15, its points start at line 18 and it ends at line 22, and the chart goes to T + 22 * TH + 200. Those numbers are 14 plus one free line, plus three heading lines, plus four points. The points are printed from 17 + r, which is the same sum with r starting at 1.

The cost appears as soon as the box changes. Suppose a fifteenth row joins the soil data. The array bound refuses to compile until it is raised, but after that the loop still stops at 14 and the new row is silently not printed. If the loop is raised as well, the row prints at T + 14 * TH, which is below the frame and in the line meant to stay free above the calibration table. If V/(2A) moves to the lower part, nothing fails to compile, and the heavy border still sits after eight rows although the upper part then holds seven.

Page 2 has the same weakness across its columns. readingsFrame draws twelve inner rules, DrawHydrometerPage2 divides the width by 13, and the heading arrays are sized by kSizeGridCols. If the grid gains a column, the arrays grow but keep thirteen initialisers, so the last pointer is null. QString::fromLatin1 turns it into an empty string, and the loop skips that heading without a word. The new column also starts on the table's right edge, because the width is still split into thirteen.

The simplest remedy would be a named constant for each literal, such as one for 14 and one for 8. I reject that for the data box, because the constants would still be a second statement of what the list already says. Moving a row between the parts would still need two changes. Making the two parts two lists removes the duplication: the border is the size of the first list, and the total is the size of both together.

So jarRows and soilRows each return a QList of DataRow, and page1Body joins them into rows. The loop that prints labels, units and values can keep indexing rows as it does now, since the joined order is the same. The frame, the rules and the sketch take jarCount and rowCount. Building the lists before anything is drawn matters, because the sketch, which is drawn first, already needs the height of the whole box.

For the calibration table I derive three line numbers: tableRow is rowCount + 1, firstPoint adds kCalibrationHeadLines, and tableEnd adds the points, which are kCalibrationGridRows less its heading row. With today's lists these are 15, 18 and 22. I keep them as integers and multiply once by TH, instead of adding up heights step by step. The expressions then evaluate exactly as before, so not even a rounding difference reaches the page.

The headings are better written per column than per line. ColumnHeading holds the lines of one column, and both tables get an unsized array of them with a static_assert against the grid's column count. An array sized by the constant would accept too few initialisers, which is precisely the silent case above. Left unsized, it has the length of what is written, and the assertion compares that length with the grid. It needs std::size, hence the include of iterator.

I considered one shared routine that would rule both tables, and I leave it out. The two differ in small ways: the calibration table also draws a rule on its right frame edge, and the readings table prints its headings before its row rules. Unifying them would change the sequence of drawing calls, and the pages are meant to stay exactly as they are. For the same reason, each table keeps its own nesting of the heading loops, by line on page 1 and by column on page 2.

Take today's page with TH at 300 as an example. The upper part of the box ends at 4200 + 8 * 300 = 6600, the box at 8400, the calibration table runs from 8700 to 10800, and the chart starts at 11000. The new lines give the same values, since jarCount is 8 and rowCount is 14. With one more soil row, rowCount becomes 15: the box ends at 8700, the table runs from 9000 to 11100, and the chart starts at 11300, with no other number touched.

On page 2, take a drawable width of 11400. The present lines give a column width of (11400 - 1000) / 13 = 800, and dividing by kSizeGridCols gives 800 too. Ten readings still end at 3500 + 12 * 300 = 7100. If the grid had fourteen columns, the present lines would keep 800 and push the last column past the frame. The new ones give about 743 and refuse to compile until the fourteenth heading is written.

The heading line count on page 2 also enters the number of rows per sheet, the top of each data row and the table's lower end, which places the chart. All of these take kReadingsHeadLines. The first data row is printed at line j - 1 + kReadingsHeadLines, which equals the present j + 1 for two heading lines. One limit remains a matter of judgement: a longer data box moves the chart towards the footer, so whoever lengthens it still has to check that the page holds it.

No caller is affected. The form, the preview pages and the printing path reach these tables only through DrawHydrometerPage1, DrawHydrometerPage2 and DrawHydrometerReport, whose signatures stay as they are. The lists, the heading type and the constants live in the unnamed namespace, so nothing new is visible to other files.

A test should pin down that the output does not move. Recording the lines and texts of both pages on a surface for a 151H and a 152H form would show the border after eight rows, the box ending after fourteen, and the calibration frame between lines 15 and 22. It is also worth checking that each heading stands in its own column, since the lists change from lines to columns and a slip there would compile. The column counts need no test, as the assertions cover them at build time.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace gv {
 
@@ -26,6 +27,14 @@
 constexpr double kPage1Top = 4200;
 // Top of the readings table on page 2, and of the chart when it moves to a sheet of its own.
 constexpr double kTableTop = 3500;
+// The lines of text above the data rows of the calibration table and of the readings table.
+constexpr int kCalibrationHeadLines = 3;
+constexpr int kReadingsHeadLines = 2;
+
+// The heading of one table column, a text for each of its lines (empty: that line stays blank).
+template <int Lines> struct ColumnHeading {
+    const char *lines[Lines];
+};
 
 GrainSizeChartLayout grainLayout()
 {
@@ -44,7 +53,44 @@
     s.endPicture();
 }
 
-// Page 1's body under the header.
+// One row of page 1's data box: the label, its unit and the value.
+struct DataRow {
+    QString label;
+    const char *unit;
+    QString value;
+};
+
+// The upper part of the data box, the hydrometer and the jar, in the order on the page.
+QList<DataRow> jarRows(const HydrometerReportData &d)
+{
+    const QString type = d.is151 ? QStringLiteral("151H") : QStringLiteral("152H");
+    return {
+        {QStringLiteral("Type of Hydrometer"), "", type},
+        {QStringLiteral("Hydrometer No."), "", d.setup.value(SetupNo)},
+        {QStringLiteral("Sedimemtary Jar Diameter"), "(cm)", d.setup.value(SetupDiameter)},
+        {QStringLiteral("Sedimentary Jar Cross Section"), "(cm^2)", d.setup.value(SetupSection)},
+        {QStringLiteral("Initial Reading of Graduate (V1)"), "(cm^3)", d.setup.value(SetupV1)},
+        {QStringLiteral("After Hydrometer Immersion Reading (V2)"), "(cm^3)", d.setup.value(SetupV2)},
+        {QStringLiteral("Volume of Hydrometer (V = V2 - V1)"), "(cm^3)", d.setup.value(SetupVolume)},
+        {QStringLiteral("V/(2A)"), "(cm)", d.setup.value(SetupVolumeTerm)},
+    };
+}
+
+// The lower part of the data box, the soil and the corrections, in the order on the page.
+QList<DataRow> soilRows(const HydrometerReportData &d)
+{
+    return {
+        {QStringLiteral("Specific Gravity of Soil"), "", d.setup.value(SetupGs)},
+        {QStringLiteral("Percent Finer than No. 200"), "(%)", d.setup.value(SetupF200)},
+        {QStringLiteral("Dry Weight of Sample"), "(g)", d.setup.value(SetupWs)},
+        {d.labelCm, "", d.setup.value(SetupCm)},
+        // The 152H takes no temperature correction: its row stays empty, whatever the hidden box holds.
+        {d.is151 ? d.labelCt : QString(), "", d.is151 ? d.setup.value(SetupCt) : QString()},
+        {d.labelCd, "", d.setup.value(SetupCd)},
+    };
+}
+
+// Page 1's body under the header. What stands below the data box is placed by the number of its rows.
 void page1Body(Surface &s, const HydrometerReportData &d, HydrometerSheet sheet)
 {
     // The body keeps 500 twips clear at either side; T leaves the room above it to the page
@@ -59,44 +105,21 @@
     const double TH = s.textHeight(QStringLiteral("n"));
     // Parts the labels and units from the values: 500 + 4560 + 4000 = 9060.
     const double divider = L + W + 4000;
-
-    DrawJarSketch(s, QRectF(L, T, W - 300, 14 * TH));
-    s.line(L, T, L + W - 300, T + 14 * TH, QColor(Qt::black), LineMode::Box);
-    // The data box is framed in two parts: the first 8 rows hold the hydrometer and jar data, the
-    // last 6 the soil and correction data. Moving a row across that border in `rows` needs the 8
-    // changed here and in the lower box.
-    s.line(L + W, T, R, T + 8 * TH, QColor(Qt::black), LineMode::Box);
-    s.line(divider, T, divider, T + 14 * TH, QColor(Qt::black));
-    s.line(L + W, T + 8 * TH, R, T + 14 * TH, QColor(Qt::black), LineMode::Box);
+    const QList<DataRow> jar = jarRows(d);
+    const QList<DataRow> rows = jar + soilRows(d);
+    const int jarCount = int(jar.size()), rowCount = int(rows.size());
+
+    DrawJarSketch(s, QRectF(L, T, W - 300, rowCount * TH));
+    s.line(L, T, L + W - 300, T + rowCount * TH, QColor(Qt::black), LineMode::Box);
+    // The data box is framed in two parts, parted where the jar's rows end.
+    s.line(L + W, T, R, T + jarCount * TH, QColor(Qt::black), LineMode::Box);
+    s.line(divider, T, divider, T + rowCount * TH, QColor(Qt::black));
+    s.line(L + W, T + jarCount * TH, R, T + rowCount * TH, QColor(Qt::black), LineMode::Box);
     s.setDrawWidth(1);
-    for (int i = 1; i <= 14; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         s.line(L + W, T + i * TH, R, T + i * TH);
 
-    const QString type = d.is151 ? QStringLiteral("151H") : QStringLiteral("152H");
-    // The order here is the order on the page, and 14 is also written into the frame lines and the
-    // loop below.
-    const struct {
-        QString label;
-        const char *unit;
-        QString value;
-    } rows[14] = {
-        {QStringLiteral("Type of Hydrometer"), "", type},
-        {QStringLiteral("Hydrometer No."), "", d.setup.value(SetupNo)},
-        {QStringLiteral("Sedimemtary Jar Diameter"), "(cm)", d.setup.value(SetupDiameter)},
-        {QStringLiteral("Sedimentary Jar Cross Section"), "(cm^2)", d.setup.value(SetupSection)},
-        {QStringLiteral("Initial Reading of Graduate (V1)"), "(cm^3)", d.setup.value(SetupV1)},
-        {QStringLiteral("After Hydrometer Immersion Reading (V2)"), "(cm^3)", d.setup.value(SetupV2)},
-        {QStringLiteral("Volume of Hydrometer (V = V2 - V1)"), "(cm^3)", d.setup.value(SetupVolume)},
-        {QStringLiteral("V/(2A)"), "(cm)", d.setup.value(SetupVolumeTerm)},
-        {QStringLiteral("Specific Gravity of Soil"), "", d.setup.value(SetupGs)},
-        {QStringLiteral("Percent Finer than No. 200"), "(%)", d.setup.value(SetupF200)},
-        {QStringLiteral("Dry Weight of Sample"), "(g)", d.setup.value(SetupWs)},
-        {d.labelCm, "", d.setup.value(SetupCm)},
-        // The 152H takes no temperature correction: its row stays empty, whatever the hidden box holds.
-        {d.is151 ? d.labelCt : QString(), "", d.is151 ? d.setup.value(SetupCt) : QString()},
-        {d.labelCd, "", d.setup.value(SetupCd)},
-    };
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const double y = T + i * TH;
         const QString unit = QString::fromLatin1(rows[i].unit);
         // Units are right-aligned to end 100 short of the divider, at 8960.
@@ -115,38 +138,45 @@
         }
     }
 
-    // The calibration table: three heading lines and the four points.
-    const double CW = (R - L) / 6;
+    // The calibration table, one free line below the data box: the heading lines, then the points (the grid's rows
+    // without its heading row). The three line numbers count from T, like the data box's rows.
+    const int points = kCalibrationGridRows - 1;
+    const int tableRow = rowCount + 1, firstPoint = tableRow + kCalibrationHeadLines, tableEnd = firstPoint + points;
+    const double CW = (R - L) / kCalibrationGridCols;
     s.setDrawWidth(2);
-    s.line(L, T + 15 * TH, R, T + 22 * TH, QColor(Qt::black), LineMode::Box);
-    for (int c = 1; c <= 6; ++c)
-        s.line(L + c * CW, T + 15 * TH, L + c * CW, T + 22 * TH);
-    s.line(L, T + 18 * TH, R, T + 18 * TH);
+    s.line(L, T + tableRow * TH, R, T + tableEnd * TH, QColor(Qt::black), LineMode::Box);
+    for (int c = 1; c <= kCalibrationGridCols; ++c)
+        s.line(L + c * CW, T + tableRow * TH, L + c * CW, T + tableEnd * TH);
+    s.line(L, T + firstPoint * TH, R, T + firstPoint * TH);
     s.setDrawWidth(1);
-    for (int r = 1; r <= 3; ++r)
-        s.line(L, T + (18 + r) * TH, R, T + (18 + r) * TH);
-    const char *const heads[3][6] = {
-        {"Hydrometer Reading", "Length from Tip to", "Hydrometer", "for 151H , R=1000*(r-1)", "Curve A", "Curve B"},
-        {"r for 151H or R for 152H", "Hydrometer Reading", "Bulb Length", "for 152 no change", "(First 2 min)",
-         "(After 2 min)"},
-        {"", "(L + h), cm", "(h), cm", "", "H = (L + h) - h/2, cm", "H = Curve A-V/(2A), cm"}};
+    for (int r = 1; r < points; ++r)
+        s.line(L, T + (firstPoint + r) * TH, R, T + (firstPoint + r) * TH);
+    static constexpr ColumnHeading<kCalibrationHeadLines> heads[] = {
+        {{"Hydrometer Reading", "r for 151H or R for 152H", ""}},
+        {{"Length from Tip to", "Hydrometer Reading", "(L + h), cm"}},
+        {{"Hydrometer", "Bulb Length", "(h), cm"}},
+        {{"for 151H , R=1000*(r-1)", "for 152 no change", ""}},
+        {{"Curve A", "(First 2 min)", "H = (L + h) - h/2, cm"}},
+        {{"Curve B", "(After 2 min)", "H = Curve A-V/(2A), cm"}},
+    };
+    static_assert(int(std::size(heads)) == kCalibrationGridCols, "one heading for each calibration column");
     // The preview shows the headings in normal weight; both printed sheets have them bold.
     s.setFontBold(sheet != HydrometerSheet::Preview);
-    for (int line = 0; line < 3; ++line)
-        for (int c = 0; c < 6; ++c) {
-            const QString text = QString::fromLatin1(heads[line][c]);
+    for (int line = 0; line < kCalibrationHeadLines; ++line)
+        for (int c = 0; c < kCalibrationGridCols; ++c) {
+            const QString text = QString::fromLatin1(heads[c].lines[line]);
             if (text.isEmpty())
                 continue;
-            s.setCurrentY(T + (15 + line) * TH);
+            s.setCurrentY(T + (tableRow + line) * TH);
             s.printCentredFitted(text, L + c * CW, CW, LineEnd::Keep);
         }
     s.setFontBold(false);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 0; c < 6; ++c) {
+    for (int r = 1; r <= points; ++r)
+        for (int c = 0; c < kCalibrationGridCols; ++c) {
             const QString text = d.calibration.cell(r, c).trimmed();
             if (text.isEmpty())
                 continue;
-            s.setCurrentY(T + (17 + r) * TH);
+            s.setCurrentY(T + (firstPoint + r - 1) * TH);
             s.printCentredFitted(text, L + c * CW, CW, LineEnd::Keep);
         }
 
@@ -155,7 +185,7 @@
     // Centred between x = 500 and the page's right edge. On a surface 12000 wide the 9255 picture
     // starts at 500 + (11500 - 9255) / 2 = 1622.5 and leaves 1122.5 at its right.
     const double xf = 500 + (s.scaleWidth() - 500 - layout.outer.width()) / 2;
-    const double yf = T + 22 * TH + 200;
+    const double yf = T + tableEnd * TH + 200;
     chartOnPage(s, xf, yf,
                 [&](Surface &p, const QRectF &target) { DrawCalibrationChart(p, target, d.calibrationPlot); });
 }
@@ -203,36 +233,38 @@
     DrawShortPageHeader(s, d.frame, brand, o, name);
 }
 
+// The headings of the readings table, by column of the readings grid.
+constexpr ColumnHeading<kReadingsHeadLines> kReadingsHeadings[] = {
+    {{"Date", ""}},        {{"Time", ""}},  {{"Elapse", "Time (min)"}}, {{"for 151H", "r"}}, {{"for 151H", "R=1000(r-1)"}},
+    {{"for 152H", "R"}},   {{"Temp.", "(Cellius)"}}, {{"Rc", ""}},      {{"% Finer", ""}},   {{"H", "(cm)"}},
+    {{"K", ""}},           {{"D", "(mm)"}}, {{"% F'", ""}},
+};
+static_assert(int(std::size(kReadingsHeadings)) == kSizeGridCols, "one heading for each readings column");
+
 // The readings table's headings and frame for `rows` data rows from the table top.
 void readingsFrame(Surface &s, double CW, double TH, int rows)
 {
     const double right = s.scaleWidth() - 500;
-    // Two heading lines come on top of the data rows: with TH = 300 and 10 rows the frame ends at
+    // The heading lines come on top of the data rows: with TH = 300 and 10 rows the frame ends at
     // 3500 + 12 * 300 = 7100. DrawHydrometerPage2 works out the same value to place the chart.
-    const double bottom = kTableTop + TH * (rows + 2);
+    const double bottom = kTableTop + TH * (rows + kReadingsHeadLines);
     s.setDrawWidth(2);
     s.line(kLeft, kTableTop, right, bottom, QColor(Qt::black), LineMode::Box);
-    // Twelve inner rules part 13 columns. The 12 here and the 13 that gives CW in
-    // DrawHydrometerPage2 are written out, so a change of kSizeGridCols needs both of them
-    // changed, and both heading lists.
-    for (int i = 1; i <= 12; ++i)
+    // Inner rules only: the frame closes the first and the last column.
+    for (int i = 1; i < kSizeGridCols; ++i)
         s.line(kLeft + i * CW, kTableTop, kLeft + i * CW, bottom);
-    s.line(kLeft, kTableTop + 2 * TH, right, kTableTop + 2 * TH);
+    s.line(kLeft, kTableTop + kReadingsHeadLines * TH, right, kTableTop + kReadingsHeadLines * TH);
     s.setDrawWidth(1);
-    const char *const first[kSizeGridCols] = {"Date", "Time",    "Elapse", "for 151H", "for 151H", "for 152H", "Temp.",
-                                              "Rc",   "% Finer", "H",      "K",        "D",        "% F'"};
-    const char *const second[kSizeGridCols] = {"", "", "Time (min)", "r", "R=1000(r-1)", "R", "(Cellius)",
-                                               "", "", "(cm)",       "",  "(mm)",        ""};
     for (int i = 0; i < kSizeGridCols; ++i)
-        for (int line = 0; line < 2; ++line) {
-            const QString text = QString::fromLatin1(line == 0 ? first[i] : second[i]);
+        for (int line = 0; line < kReadingsHeadLines; ++line) {
+            const QString text = QString::fromLatin1(kReadingsHeadings[i].lines[line]);
             if (text.isEmpty())
                 continue;
             s.setCurrentY(kTableTop + line * TH);
             s.printCentredFitted(text, kLeft + i * CW, CW, LineEnd::Keep);
         }
     for (int j = 1; j <= rows; ++j)
-        s.line(kLeft, kTableTop + (j + 2) * TH, right, kTableTop + (j + 2) * TH);
+        s.line(kLeft, kTableTop + (j + kReadingsHeadLines) * TH, right, kTableTop + (j + kReadingsHeadLines) * TH);
 }
 
 // The radius of a calibration point's circle (twips).
@@ -487,13 +519,13 @@
     s.setFontTransparent(true);
     // TH and CW are measured once, in bold 12 point, and serve all sheets of the table.
     const double TH = s.textHeight(QStringLiteral("n"));
-    const double CW = (s.scaleWidth() - 1000) / 13;
+    const double CW = (s.scaleWidth() - 1000) / kSizeGridCols;
     // Nothing runs into the footer: rows and the chart end this far above its line.
     const double bottom = s.height() - (preview ? 1200 : 1000) - 200;
     // The two heading lines are taken off: with a bottom at 14800 and TH = 300, 11300 / 300 gives
     // 37 lines and so 35 rows. At least one row is placed per sheet, or the loop below would not
     // advance.
-    const int perSheet = std::max(1, int((bottom - kTableTop) / TH) - 2);
+    const int perSheet = std::max(1, int((bottom - kTableTop) / TH) - kReadingsHeadLines);
     // Row 0 of the table is its heading and is not counted. As the loop tests at its end, a table
     // with no data rows still gets its headings and frame.
     const int total = d.readings.rows() - 1;
@@ -522,11 +554,11 @@
                 const QString text = d.readings.cell(done + j, i).trimmed();
                 if (text.isEmpty())
                     continue;
-                s.setCurrentY(kTableTop + (j + 1) * TH);
+                s.setCurrentY(kTableTop + (j - 1 + kReadingsHeadLines) * TH);
                 s.printCentredFitted(text, kLeft + i * CW, CW, LineEnd::Keep);
             }
         done += rows;
-        tableBottom = kTableTop + TH * (rows + 2);
+        tableBottom = kTableTop + TH * (rows + kReadingsHeadLines);
     } while (done < total);
 
     s.setFontBold(false);
